The fan-out benchmarks only cover subscribers that take every event they are woken for. Subscribers with selective filters mostly pass over an event while staying parked, and that cost is not measured, so a regression there would go unnoticed. Please add a benchmark, BM_RingPublishUnwanted, for one publish that no parked subscriber wants, at 1,000 and 10,000 subscribers, which also reports how often subscribers were resumed anyway.

Receiver, the waiter behind BM_RingPublish, clears its items, takes from the ring and parks again each time on_ring_ready runs. It does not override wants_wake_up, whose default in RingWaiter returns true, so every wake-up resumes every receiver. That is the right model for a subscriber without filters. The hub also has a cheaper route: a waiter may answer false from wants_wake_up after passing over the new items, and it then stays parked. HubReader::pass_over_unwanted exists for exactly this, and with selective filters it is the usual case, so it deserves a figure beside BM_RingPublish.

I give this route its own waiter, FilteredReceiver, instead of putting a switch into Receiver. Receiver reads from the ring at a bare position, whereas passing over depends on the hub's window and therefore needs a HubReader. A separate benchmark also keeps BM_RingPublish, its name and its two sizes as they are, so older figures remain comparable. FilteredReceiver calls the real matches on the payload's summary, because a lambda that always says no would leave out the filter check, which is the main cost here.

The filter has to reject the published event for certain. A made-up instance name would rest on a guess about the synthetic corpus, so I build an excludeInstances query from the event's own author_instance. The payload goes through prepared first, as the translator link does before publishing, so the summary is worked out before the timed loop starts.

pass_over_unwanted may decline, for example when the reader's position is not the start of the hub's window or when the ring's head has moved on. In that case wants_wake_up returns true and on_ring_ready has to work properly: it takes the items through the reader, gives the lent ones back by clearing the batch, and parks at the reader's position. Such turns would quietly blur the measurement, so I count them and report turns_per_item. The receivers hold references to the hub, the filters and the counter, so those are declared before the vector that owns the receivers. Each receiver sits behind a unique_ptr because HubReader cannot be copied and a parked waiter must keep its address.

With an argument of 1000, one publish in BM_RingPublish leads to 1000 calls of Receiver::on_ring_ready, each with a take and a park. In the new benchmark the same publish should lead to 1000 filter checks and no turns, so turns_per_item should read 0, while 1000 items are still counted per iteration. At 10000 both counts grow tenfold. There is no assertion to add in a benchmark. The thing to check on a first run is that turns_per_item is 0 at both sizes, since a value near 1 would mean that the ordinary route is being timed.

@@ -186,6 +186,27 @@
   }
 };
 
+// A receiver with filters: it passes over what they reject while it stays parked, and takes
+// a turn (counted in `turns`) only when it cannot.
+struct FilteredReceiver final : RingWaiter {
+  FilteredReceiver(Ring& ring, Hub& hub, const Filters& filters, std::uint64_t& turns)
+      : reader(ring, hub), hub(hub), filters(filters), turns(turns) {}
+  HubReader reader;
+  Hub& hub;
+  const Filters& filters;
+  std::uint64_t& turns;
+  ItemBatch items;
+  bool wants_wake_up() override {
+    return !reader.pass_over_unwanted([this](const Payload& p) { return matches(filters, p.summary()); });
+  }
+  void on_ring_ready() override {
+    ++turns;
+    reader.take(items, 64, 1 << 20);
+    items.clear();
+    hub.park(*this, reader.position());
+  }
+};
+
 void BM_RingPublish(benchmark::State& state) {
   Ring ring(4096);
   boost::asio::io_context ctx;
@@ -207,6 +228,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RingPublish)->Arg(1000)->Arg(10000);
+
+// One publish of an event that no parked receiver wants: a filter check each, no turn.
+void BM_RingPublishUnwanted(benchmark::State& state) {
+  Ring ring(4096);
+  boost::asio::io_context ctx;
+  Hub hub(ctx, ring);
+  ring.add_hub(hub);
+  auto payload = prepared(make_payload(corpus()[0]));
+  const Filters filters = *from_query("excludeInstances=" + payload->summary().author_instance);
+  std::uint64_t turns = 0;
+  std::vector<std::unique_ptr<FilteredReceiver>> receivers;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    receivers.push_back(std::make_unique<FilteredReceiver>(ring, hub, filters, turns));
+    hub.park(*receivers.back(), receivers.back()->reader.position());
+  }
+  for (auto _ : state) {
+    ring.publish(payload);
+    ctx.restart();
+    ctx.poll();
+  }
+  const auto items = state.iterations() * state.range(0);
+  state.SetItemsProcessed(items);
+  state.counters["turns_per_item"] = static_cast<double>(turns) / static_cast<double>(items);
+}
+BENCHMARK(BM_RingPublishUnwanted)->Arg(1000)->Arg(10000);
 
 // ---- the history's store -------------------------------------------------------------------
 // Appends in batches of 256 corpus events (one write each, no flush: the page cache is what a
